The tests for the GS1 parser turn on outputHumanReadableString only when the input is machine-readable. What the parser writes when it reads AIs in parentheses is therefore unchecked, and so is whether asking for the string disturbs the other fields or an error message. Please cover the string for human-readable and mixed input as well, including that it comes out unchanged when parsed again, that the GS1 example strings produce it from both notations, and that the option can be switched on and off through setOptions. The parser itself stays as it is.

The parser has an option, outputHumanReadableString, that appends one more field to a successful parse: the elements rewritten with each AI in parentheses. In HumanReadableStringListsEveryElement, the loop passes {true, false, true} to gs1test::parse for each row. That means machine-readable input on, human-readable input off and the extra field on. The rows have no way to say anything else, because Case holds only the data and the expected text.

This leaves a combination that users can well choose: input with parentheses, and the string requested at the same time. The parser reads such input along a different path, because a parenthesis can end a value of open length and the AI is taken from between the parentheses. A mistake in how that path contributes to the output string, such as a doubled parenthesis or a lost element, would pass these tests unnoticed.

The simplest way to open this up is to give each row its Options, as the edge-case table does through c.options. The four named option sets have the extra field off, and I want to keep them that way because the field lists are compared against them. Instead of three or four more constants, I prefer a small helper, withText, that takes a set by value, turns humanReadableOutput on and returns it. Each call then shows which input notation is meant, and the helper works for a row's own options too, which constants could not do.

Two new rows in the string table have mixed input. "(01)0950110153000310AB-123" has parentheses around the first AI only, and I expect "(01)09501101530003(10)AB-123". "10ABC(21)X" is the reverse, with a bare AI first, and should become "(10)ABC(21)X". With the present call, where human-readable input is off, neither can serve as a row: the first begins with a parenthesis that is no AI, so it probably fails at once, and the second needs the parenthesis to end the value ABC. With withText(kBoth) both parse, and the text shows whether the output is normalised or merely copied from the input.

The third new row uses kHumanOnly with "(3902)12345(10)X", and the expected text is identical to the input. It pairs with the row above it that reads "390212345" and a GS before 10X. An amount AI is the interesting case here, because its indicator digit belongs to the raw text of the field but has to go back inside the parentheses. If the parser took the indicator from the wrong place when it reads parentheses, this row would show it.

The round-trip test offers a more general check. It takes the text written for a machine-readable input, parses it under both human-readable option sets and compares the fields one by one. I can ask for the string once more on that second parse. Since the text is already in the written form, the result should match the machine side completely, the last field included. Comparing namesAndRaw of both results states that in one expectation, and it needs no allowance for a field that exists on one side only.

I considered turning the option on in the parse that is already there instead of making another one. That would change what the existing size comparison means and lose the check that a parse without the option has exactly one field fewer. A separate parse, named again, leaves that check intact. The cost is one more short parse per combination, which is negligible.

The edge-case table is the right place for the other question, namely whether the option has side effects. Each row is parsed a second time with the string requested. On success I check that the last field is named humanReadableString, remove it from the copied list and compare the remainder with the row's fields. On failure the list must equal the row's fields directly, so a string added for a partly read input makes the comparison fail. For the row holding "0109501101530003" the present lines see one field; under the new lines the second parse has two, and the first of them must still be the GTIN.

Failed rows matter here because fields read before an error stay in the result. The input "(10)AB(Z)D" keeps 10 with AB and reports "invalid AI". With the option on, it should give the same single field and the same message. I also compare the message for every row, since an option that only affects output has no business changing it. The ASSERT_FALSE on an empty list comes before back() and pop_back(), so a broken parser gives a readable failure instead of undefined behaviour.

For the GS1 examples, the table already has what is needed. Its human column is the human-readable form of its machine column, so it is also the expected output. I build the expected list from c.fields plus the string and compare it for both notations. This brings in dates, measures and counts without another set of literals that could drift from the first.

The options test should show the switch working on a single parser object, because the helper in the test support makes a fresh parser for each call. One object turns machine-readable input off, and human-readable input and the string on; "(10)AB" then gives 10 with AB, followed by the string "(10)AB". A second object names only outputHumanReadableString, with false. After it the string is gone, while "(10)AB" still parses, which shows that an option left out of the object keeps its value.

None of this needs a change in the parser. The interface describes the field as the last one of a successful parse and says that it parses back to the same fields, and my expectations follow from that and from the neighbouring checks. I compare the string as raw text in most places and leave its parsed value to the string table, whose loop checks it for the new rows as well.

@@ -32,6 +32,12 @@
 // Puts the separator in front, so "10AB" + gs("21X") reads as a value, its end and the next AI.
 // Returning a std::string also lets a plain literal stand to the left of the plus sign.
 std::string gs(std::string_view text) { return std::string(1, GS) + std::string(text); }
+
+// The same input options with the humanReadableString field asked for.
+Options withText(Options options) {
+    options.humanReadableOutput = true;
+    return options;
+}
 
 }  // namespace
 
@@ -106,6 +112,18 @@
         // The status follows from the error column, so a row can't state a message and a success
         // at once.
         EXPECT_EQ(result->status(), c.error.empty() ? ResultStatus::gs1Ai : ResultStatus::failed) << c.data;
+
+        // The same row with humanReadableString asked for: a success gains that one field at the
+        // end, and a failure keeps its fields and its message as they are.
+        const auto withString = gs1test::parse(c.data, withText(c.options));
+        EXPECT_EQ(withString->errorMessage(), c.error) << c.data;
+        NamedRaw fields = gs1test::namesAndRaw(*withString);
+        if (c.error.empty()) {
+            ASSERT_FALSE(fields.empty()) << c.data;
+            EXPECT_EQ(fields.back().first, "humanReadableString") << c.data;
+            fields.pop_back();
+        }
+        EXPECT_EQ(fields, c.fields) << c.data;
     }
 }
 
@@ -152,6 +170,7 @@
 
 TEST(Gs1AiParser, HumanReadableStringListsEveryElement) {
     struct Case {
+        Options options;  // the input notations; the string is always asked for
         std::string data;
         std::string text;
     };
@@ -159,13 +178,18 @@
     // fields, and the indicator of 390x goes back into the parentheses, so the raw text 212345 is
     // written as (3902)12345.
     const Case cases[] = {
-        {"0109501101530003" "10AB-123", "(01)09501101530003(10)AB-123"},
-        {"3103001234", "(3103)001234"},
-        {"8010ABC" + gs("8012DEF"), "(8010)ABC(8012)DEF"},
-        {"390212345" + gs("10X"), "(3902)12345(10)X"},
+        {kMachine, "0109501101530003" "10AB-123", "(01)09501101530003(10)AB-123"},
+        {kMachine, "3103001234", "(3103)001234"},
+        {kMachine, "8010ABC" + gs("8012DEF"), "(8010)ABC(8012)DEF"},
+        {kMachine, "390212345" + gs("10X"), "(3902)12345(10)X"},
+        // Mixed input comes out with every AI in parentheses.
+        {kBoth, "(01)0950110153000310AB-123", "(01)09501101530003(10)AB-123"},
+        {kBoth, "10ABC(21)X", "(10)ABC(21)X"},
+        // Input that is in this form already is written as it was read.
+        {kHumanOnly, "(3902)12345(10)X", "(3902)12345(10)X"},
     };
     for (const Case& c : cases) {
-        const auto result = gs1test::parse(c.data, {true, false, true});
+        const auto result = gs1test::parse(c.data, withText(c.options));
         ASSERT_TRUE(result->isOk()) << c.data;
         // The extra field comes after those of the elements, and the round-trip test below relies
         // on that as well.
@@ -209,6 +233,11 @@
                 EXPECT_EQ(human->fields()[i].rawString, machine->fields()[i].rawString) << text;
                 EXPECT_EQ(human->fields()[i].parsed, machine->fields()[i].parsed) << text;
             }
+            // Asked for once more, the string comes out as it went in, so both lists agree to the
+            // last field.
+            const auto again = gs1test::parse(text, withText(options));
+            EXPECT_TRUE(again->isOk()) << text << ": " << again->errorMessage();
+            EXPECT_EQ(gs1test::namesAndRaw(*again), gs1test::namesAndRaw(*machine)) << text;
         }
     }
     // The three-digit key with the indicator after the parenthesis is read as well.
@@ -271,6 +300,27 @@
     EXPECT_TRUE(partly.allowHumanReadableCodes());
 
     EXPECT_TRUE(partly.setOptions(Json::Value(Json::objectValue)).ok);
+
+    // One parser whose humanReadableString is switched on and off again between two parses.
+    korvane::Gs1AiParser writer;
+    const std::string text = "(10)AB";
+    Json::Value on(Json::objectValue);
+    on["allowMachineReadableCodes"] = false;
+    on["allowHumanReadableCodes"] = true;
+    on["outputHumanReadableString"] = true;
+    EXPECT_TRUE(writer.setOptions(on).ok);
+    EXPECT_FALSE(writer.allowMachineReadableCodes());
+    EXPECT_TRUE(writer.outputHumanReadableString());
+    EXPECT_EQ(gs1test::namesAndRaw(*writer.parse(text.data(), text.data() + text.size())),
+              (NamedRaw{{"10", "AB"}, {"humanReadableString", text}}));
+
+    Json::Value off(Json::objectValue);
+    off["outputHumanReadableString"] = false;
+    EXPECT_TRUE(writer.setOptions(off).ok);
+    EXPECT_FALSE(writer.outputHumanReadableString());
+    EXPECT_TRUE(writer.allowHumanReadableCodes());  // not named in the second object
+    EXPECT_EQ(gs1test::namesAndRaw(*writer.parse(text.data(), text.data() + text.size())),
+              (NamedRaw{{"10", "AB"}}));
 }
 
 // Element strings written as in the GS1 standard's examples, with
@@ -310,6 +360,12 @@
         const auto human = gs1test::parse(c.human, kBoth);
         EXPECT_TRUE(human->isOk()) << c.human << ": " << human->errorMessage();
         EXPECT_EQ(gs1test::namesAndRaw(*human), c.fields) << c.human;
+
+        // The human column is also the string that the parser writes, from either notation.
+        NamedRaw withString = c.fields;
+        withString.emplace_back("humanReadableString", c.human);
+        EXPECT_EQ(gs1test::namesAndRaw(*gs1test::parse(c.machine, withText(kMachine))), withString) << c.machine;
+        EXPECT_EQ(gs1test::namesAndRaw(*gs1test::parse(c.human, withText(kBoth))), withString) << c.human;
     }
 
     // Values whose meaning GS1 fixes.
